The reward tests should check when coins are credited, not just how many. For the daily reward button, the test checks the amount and the label text but not how long the payment took. For a watched rewarded ad, the tests check just the final balance and the number of coin events. A popup that credits an ad's coins the moment it opens would pass. Both routes should fail if coins arrive before the count-up can have finished. The ad route should also check the label text at the credit, and cover an ad amount other than the default.

The ledger already records everything needed here. Each entry holds the balance passed with the event, the popup's text at that moment and the game time. The daily reward test reads `coins` and `shown` from the entry, but never `at`. The two ad tests read less: after the popup stops rewarding, they compare `Coins()` with an expected sum and check that `ledger.entries.size()` is 1. So a payment's timing goes unchecked in all three places, and on the ad route the text goes unchecked as well.

This matters because the popup is supposed to count the amount up first and credit the coins afterwards. Take an ad worth 50 coins and suppose the popup credits them half a second after it opens, while the label still shows an old text. The balance ends at `before + 50` and the ledger has one entry, so the present ad checks pass. Under the new check the same payment fails twice. The recorded text is not "50", and the elapsed 0.5 s is below 2.0 + 0.15 + 50 * 0.03 = 3.65 s.

The daily route would catch the wrong text but not the wrong time. For a grant of 45, the present lines compare the event's balance and the label with 45 and then the final balance. If the label jumped straight to "45" and the coins came at once, all of those would hold. With the bound in place, the coins must come no earlier than 2.0 + 0.15 + 45 * 0.03 = 3.5 s after the time taken just before the press.

I put the checks into one fixture helper, `ExpectPaidOnce`, which takes a start time, the balance before and the amount granted. The alternative is to write the bound out in each test, but then the three numbers in the formula are repeated in each place and can drift apart. A helper also gives the ad tests the text check at no extra cost. I keep it on the fixture rather than on `Ledger`, because it needs `Coins()` as well as the entries, and the ledger is better left as a plain record.

The start time needs care, because a lower bound is only sound if the clock is read no later than the request. In the daily test I read `engine::Time::GameTime()` before `Press`, since a press takes frames of its own: one for the pointer going down and one for it going up. The measured wait is then slightly longer than the real one, which can never make a correct payment fail. For an ad I read the time just before `sample.Close()`, because closing is what raises the completion. Reading it when the ad opens would be useless, as the ad's five-second countdown alone would exceed the bound.

I set only a lower bound. An upper bound would depend on the frame rate and on how each short wait rounds up to whole frames, so it would be brittle. The `RunUntil` limit of 600 frames already stops a popup that never finishes.

A grant of 0 is the edge case. The daily test includes it, and its present comment explains that there is no count-up then and that the label keeps its earlier text. The helper therefore checks the text and the elapsed time only when `granted` is above 0. The single event and the unchanged balance are still checked for 0, so that case keeps what it has today.

Moving an `ASSERT_EQ` into a helper changes its effect, because a fatal failure there leaves just the helper. In the daily test the present assertion ends the whole test, and more presses and checks follow it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of entries still stops the test at that point. In the ad tests the call comes last, so a plain call is enough.

The helper also makes another ad case cheap. `AdDisplayer::rewardedCoins` is a public setting with a default of 50, and one of the present ad checks expects a literal 50. If the popup were given a fixed 50 instead of the setting, neither present ad test would notice. I add a test that sets it to 35 before the button is pressed. The expected text is then "35", and the earliest credit is 2.0 + 0.15 + 35 * 0.03 = 3.2 s after closing. A fixed 50 fails on the balance and on the text.

I choose 35 because it is a multiple of five. The daily reward is cut to such multiples, and I do not want the new test to depend on whether ad amounts are treated the same way. The setting should not leak into other tests, because the fixture resets static state around each test and the displayer probably goes with its runtime. The checks being folded together all survive inside the helper, so no route is tested less than before.

@@ -77,6 +77,22 @@
     const std::string& Caption() { return Screens().dailyRewardBtnText->Text(); }
     int DailyTriggers(const char* trigger) {
         return Screens().dailyRewardBtn->GetComponent<engine::Animator>()->TriggerCount(trigger);
+    }
+
+    // Checks a payment that has ended: the coins came in one event, and not before the count-up can
+    // have finished. `start` is a game time no later than the request for the payment, so the
+    // measured wait may come out longer than the real one but never shorter.
+    void ExpectPaidOnce(double start, int before, int granted) {
+        EXPECT_EQ(Coins(), before + granted);
+        ASSERT_EQ(ledger.entries.size(), 1u);
+        const Ledger::Entry& paid = ledger.entries[0];
+        EXPECT_EQ(paid.coins, before + granted);
+        // A grant of 0 is left out because there is no count-up then and the label keeps its
+        // earlier text.
+        if (granted > 0) {
+            EXPECT_EQ(paid.shown, std::to_string(granted)) << "credited after the last tick";
+            EXPECT_GE(paid.at - start, 2.0 + 0.15 + granted * 0.03) << "credited before the count-up ended";
+        }
     }
 
     Ledger ledger;
@@ -131,6 +147,7 @@
         Daily().minRewardValue = Daily().maxRewardValue = c.drawn;
         RunFrames(1);
         const int before = Coins();
+        const double pressedAt = engine::Time::GameTime();
         Press(Screens().dailyRewardBtn);
         EXPECT_TRUE(Shown(Screens().rewardUI));
         EXPECT_TRUE(Popup().isRewarding);
@@ -141,14 +158,7 @@
         ASSERT_TRUE(RunUntil([&] { return !Popup().isRewarding; }, 600));
         // This holds for the draw of 4 as well: a grant of 0 still raises the coin event once,
         // with the balance unchanged.
-        ASSERT_EQ(ledger.entries.size(), 1u);
-        EXPECT_EQ(ledger.entries[0].coins, before + c.granted);
-        // A grant of 0 is left out because there is no count-up then and the label keeps its
-        // earlier text.
-        if (c.granted > 0) {
-            EXPECT_EQ(ledger.entries[0].shown, std::to_string(c.granted)) << "credited after the last tick";
-        }
-        EXPECT_EQ(Coins(), before + c.granted);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(pressedAt, before, c.granted));
         Press(Screens().dailyRewardBtn);  // no longer due: nothing
         EXPECT_EQ(ledger.entries.size(), 1u);
         EXPECT_FALSE(Popup().isRewarding);
@@ -272,11 +282,29 @@
     // closed, which is what the next two checks separate.
     ASSERT_TRUE(RunUntil([&] { return sample.SecondsLeft() <= 0.0; }, 600));
     EXPECT_FALSE(Shown(Screens().rewardUI));
+    const double closedAt = engine::Time::GameTime();
     ASSERT_TRUE(sample.Close());
     ASSERT_TRUE(RunUntil([&] { return Shown(Screens().rewardUI); }, 5));
     ASSERT_TRUE(RunUntil([&] { return !Popup().isRewarding; }, 600));
-    EXPECT_EQ(Coins(), before + Quillo::AdDisplayer::Instance()->rewardedCoins);
-    EXPECT_EQ(ledger.entries.size(), 1u);
+    ExpectPaidOnce(closedAt, before, Quillo::AdDisplayer::Instance()->rewardedCoins);
+}
+
+TEST_F(RewardTest, AnAdPaysTheAmountSetOnTheDisplayer) {
+    engine::DesktopRewardedAds& sample = engine::DesktopRewardedAds::Default();
+    Load();
+    ToGameOverScreen();
+    // Not the default of 50, so a popup that always pays the default fails on the balance and on
+    // the text.
+    Quillo::AdDisplayer::Instance()->rewardedCoins = 35;
+    const int before = Coins();
+    Press(Screens().watchRewardedAdBtn);
+    ASSERT_TRUE(sample.IsShowing());
+    ASSERT_TRUE(RunUntil([&] { return sample.SecondsLeft() <= 0.0; }, 600));
+    const double closedAt = engine::Time::GameTime();
+    ASSERT_TRUE(sample.Close());
+    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().rewardUI); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return !Popup().isRewarding; }, 600));
+    ExpectPaidOnce(closedAt, before, 35);
 }
 
 TEST_F(RewardTest, PressesWithoutAnAdKeepTheirWaitAndTheNextAdStillPaysOnce) {
@@ -303,14 +331,14 @@
     // are what answers the completed ad.
     Quillo::AdDisplayer::Instance()->ShowRewardedAdToEarnCoins();
     ASSERT_TRUE(RunUntil([&] { return sample.SecondsLeft() <= 0.0; }, 600));
+    const double closedAt = engine::Time::GameTime();
     ASSERT_TRUE(sample.Close());
     ASSERT_TRUE(RunUntil([&] { return Shown(Screens().rewardUI); }, 5));
     // One completion clears both waits. The balance below then shows a single payment of 50, where
     // one for each wait would have made 100.
     EXPECT_EQ(Quillo::AdDisplayer::CompleteRewardedAdToEarnCoins.Count(), 0u);
     ASSERT_TRUE(RunUntil([&] { return !Popup().isRewarding; }, 600));
-    EXPECT_EQ(Coins(), before + 50);
-    EXPECT_EQ(ledger.entries.size(), 1u);
+    ExpectPaidOnce(closedAt, before, 50);
 }
 
 }  // namespace
